When the board list comes up shorter than expected, the program keeps no record of why. Boards are dropped for want of a thread list, or taken out by the age filter, without a trace, and a wrong log folder looks the same as a quiet day. Please have each reading of the catalogue, drop of boards, reading of thread-list times and check for restore leave one diagnostic line on the standard log stream. It should give the row counts, the time taken, the configured path where it decides the outcome, and whether an error or the user cut the step short. What the window shows must not change.

The board list is built by a chain of steps that each discard information. ReadBoardFiles clears the rows and fills them from the catalogue, FillAtShow and Reload then remove the boards without a thread list, and SortForRestore narrows the rows again by age before it looks for damage. Each step works on the rows in place or on a copy, and the next one sees only what is left. Nothing in these functions writes down how many rows went in or came out.

That matters because very different causes end in the same picture. If HostLogDir points at the wrong folder, DropBoardsWithoutThreadList finds no thread list for any board and the list is empty. If HostExePath leads to a catalogue with few usable lines, the list is short as well. After a sort for restore a short list may simply be the age filter doing its job. Someone asked to explain a missing board has to guess which of the three it is.

The separate numbers exist for a moment in this code, so this is the right place to record them. I want one line per step, holding the counts in the order the step learns them, plus the setting that decides the outcome. The log folder belongs on the lines for drops and time readings, and HostExePath on the line for the catalogue, because those two paths are the first things anyone would check.

For the destination I choose std::clog. The pane has views for the list, the window, the status panel and the run, but writing diagnostics through any of them would change what the user sees and what a fake view in a test records. A logger passed to the constructor would be cleaner in principle, but it would change the class declaration and whatever constructs the pane, which is a lot for a handful of lines. The standard stream needs neither. A windowed program probably has no console, so the lines appear only where the stream is redirected, and the comment on the helper says so.

The line is written by a small local class, StepTrace, whose destructor does the output. I prefer this to a plain call at the end of each function because a failing step is the one whose line is most wanted, and a call at the end is skipped when an exception passes. The constructor stores std::uncaught_exceptions(), and the destructor compares the current value with it. A larger value means the scope is being unwound, and the line then ends with "ended by an error after" and the time instead of the time alone.

The destructor streams its pieces directly rather than joining them into one string first. An allocation failure inside a destructor during unwinding would terminate the program, which diagnostics must never cause. The text of the counts is built earlier, in Note, Count and Text, where an exception would behave like any other. With its default exception mask, std::clog does not throw when its target is missing; it only sets its error state.

For the duration I use std::chrono::steady_clock and not clock_. The pane's clock gives local date and time for the age filter, it can jump, and a test probably supplies a fixed one whose calls may matter. A monotonic clock of the trace's own leaves clock_.Now() called exactly once per sort, as today. The duration is useful in itself, since these steps touch a file for each board and a slow disk or share shows up there.

Take a first example: the catalogue yields 800 rows and HostLogDir names a folder without any thread lists. Today FillAtShow drops all 800 and goes on to CountAfterDrop, and no record remains that the catalogue was fine. With the trace, the catalogue line says "rows 800", and the next one, "drop at show", gives the log folder in quotes, "rows 800" and "kept with a thread list 0". The fault is then plainly in the folder and not in the catalogue.

A second example is a sort with a one-hour filter over 300 rows, of which 4 have lost their thread list since the reload and 12 are recent enough. Today only the 12 rows come back in Checked. The new line reads "age filter in minutes 60", "rows 300", "dropped without a thread list 4" and "kept 12", followed by the damaged and ticked counts. The remaining 284 were therefore too old, which a reader can work out without the code having to subtract.

The count of 4 has to be taken inside the worker, between ReadThreadListTimes and ApplyAgeFilter, because the filter removes those rows together with the old ones. I carry it back as a third member of Checked and do the writing on the window's thread. This keeps the rule that the work hands back one result and touches nothing else, and it avoids lines from two threads mixing. Without a filter nothing is dropped, so the member stays 0, which is still true under the name "dropped".

The age filter's minutes are needed both for the line and for the worker, so I compute them once before the run and capture the value. The trace is declared after the RunFrame, so it is destroyed first: its line is out before the frame releases the window, and its time does not include whatever was waiting for that release. A check the user stops gets "stopped by the user" on its line, which separates a low damaged count from an incomplete one.

ReadBoardFiles needs one extra step on failure. Rows appended before a catalogue file fails to open stay in the vector, and their number tells how far the reading came: 0 means that not even the first pass gave anything. I therefore catch everything there, add the count and rethrow the same exception. Callers get the same exception as before, and LoadBoardCatalogue still enables the sort again on its way out. The rethrow also makes the uncaught count rise, so the trace correctly reports an error.

ViewAllBoards and RefreshThreadListTimes both read the times without dropping anything, so they share a helper that records the rows and how many have no thread list. In ViewAllBoards that count must be taken before DateMissingThreadListsAtEpoch, which replaces the missing times with the epoch. Counting directly after the read ensures this. A row whose ListTime is not yet set does not compare equal to kNoFile, so unread rows are not miscounted as missing.

A test can redirect std::clog to a string buffer and check for the counts, leaving out the milliseconds, which vary. The cases worth pinning down are a drop with some boards missing, a filtered sort with both a missing and an old list, a stopped check, and a catalogue that fails to open, where the same exception must still arrive and the line must mention the error. The existing expectations on the views should hold unchanged, because no call to a view is added, removed or reordered.

@@ -7,12 +7,69 @@
 #include "boards/board_list.hpp"
 #include "platform/app_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace stashkit {
 
 namespace {
+
+// One line on the standard log stream for one step of the list: what the step noted, in order,
+// and how long it took. A step that an exception ends writes what it had noted by then and says
+// so. A program without a console shows the lines only where the stream is redirected.
+class StepTrace {
+public:
+    explicit StepTrace(const char* step)
+        : step_(step), uncaught_(std::uncaught_exceptions()),
+          began_(std::chrono::steady_clock::now()) {}
+    ~StepTrace() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        const bool failed = std::uncaught_exceptions() > uncaught_;
+        // Written piece by piece: nothing here may throw while an exception is under way.
+        std::clog << "board list: " << step_ << notes_
+                  << (failed ? ", ended by an error after " : ", ") << took.count() << " ms"
+                  << std::endl;
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+    void Note(const std::string& text) { notes_ += ", " + text; }
+    void Count(const char* what, std::size_t count) {
+        Note(std::string(what) + " " + std::to_string(count));
+    }
+    void Text(const char* what, const std::string& text) {
+        Note(std::string(what) + " \"" + text + "\"");
+    }
+
+private:
+    const char* step_;
+    int uncaught_; // exceptions already under way when the step began
+    std::chrono::steady_clock::time_point began_;
+    std::string notes_;
+};
+
+// The rows whose thread list was looked for and not found.
+std::size_t RowsWithoutThreadList(const BoardRows& rows) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const BoardRow& row) { return row.ListTime == kNoFile; }));
+}
+
+// Reads the times for `step` and traces how many rows have no thread list.
+void ReadTimesTraced(const char* step, BoardRows& rows, FileSystem& files,
+                     const std::string& hostLogDir) {
+    StepTrace trace(step);
+    trace.Text("log folder", hostLogDir);
+    trace.Count("rows", rows.size());
+    ReadThreadListTimes(rows, files, hostLogDir);
+    trace.Count("without a thread list", RowsWithoutThreadList(rows));
+}
 
 // One is drawn for the all-board view to stand where a board has no thread list.
 constexpr std::array<const char*, 10> kEpochEmoticons{
@@ -32,7 +89,14 @@
 
 void BoardListPane::FillAtShow() {
     LoadBoardCatalogue();
-    DropBoardsWithoutThreadList(rows_.ForChange(), files_, settings_.HostLogDir);
+    {
+        StepTrace trace("drop at show");
+        BoardRows& rows = rows_.ForChange();
+        trace.Text("log folder", settings_.HostLogDir);
+        trace.Count("rows", rows.size());
+        DropBoardsWithoutThreadList(rows, files_, settings_.HostLogDir);
+        trace.Count("kept with a thread list", rows.size());
+    }
     CountAfterDrop();
 }
 
@@ -60,7 +124,16 @@
 void BoardListPane::ReadBoardFiles() {
     BoardRows& rows = rows_.ForChange();
     rows.clear();
-    ReadAllBoardFiles(files_, settings_.HostExePath, rows);
+    StepTrace trace("catalogue");
+    trace.Text("program", settings_.HostExePath);
+    try {
+        ReadAllBoardFiles(files_, settings_.HostExePath, rows);
+    } catch (...) {
+        // The rows read before the failure tell how far the reading came.
+        trace.Count("rows", rows.size());
+        throw;
+    }
+    trace.Count("rows", rows.size());
 }
 
 void BoardListPane::CountAfterDrop() {
@@ -79,8 +152,13 @@
 void BoardListPane::Reload() {
     try {
         LoadBoardCatalogue();
+        StepTrace trace("reload");
+        BoardRows& rows = rows_.ForChange();
+        trace.Text("log folder", settings_.HostLogDir);
+        trace.Count("rows", rows.size());
         // Dropping and reading the times share one look at each thread list.
-        DropAndReadThreadListTimes(rows_.ForChange(), files_, settings_.HostLogDir);
+        DropAndReadThreadListTimes(rows, files_, settings_.HostLogDir);
+        trace.Count("kept with a thread list", rows.size());
     } catch (...) {
         emphasis_.Reset();
         throw;
@@ -98,17 +176,27 @@
     struct Checked {
         BoardRows rows;
         DamageFound damage;
+        std::size_t missing = 0; // rows the age filter took out for want of a thread list
     };
     Checked checked;
+    const int ageMinutes = AgeFilterMinutes(settings_.AgeFilter);
     {
         RunFrame run(views_.run, boxes_, modal_, RunKind::DamageCheck);
-        checked = run.Apart([&files = files_, rows = rows_.CopyForRun(),
-                             ageMinutes = AgeFilterMinutes(settings_.AgeFilter), now = clock_.Now(),
-                             hostLogDir = settings_.HostLogDir, hostExePath = settings_.HostExePath,
+        // After the frame, so that the line is written before the frame lets the window go.
+        StepTrace trace("check for restore");
+        trace.Text("log folder", settings_.HostLogDir);
+        trace.Count("age filter in minutes", static_cast<std::size_t>(ageMinutes));
+        trace.Count("rows", rows_.size());
+        checked = run.Apart([&files = files_, rows = rows_.CopyForRun(), ageMinutes,
+                             now = clock_.Now(), hostLogDir = settings_.HostLogDir,
+                             hostExePath = settings_.HostExePath,
                              generation = source_.Folder()](RunControl& control) mutable {
+            std::size_t missing = 0;
             // Without a filter every list is read whole below, which gives its time as well.
             if (ageMinutes != 0) {
                 ReadThreadListTimes(rows, files, hostLogDir);
+                // Counted here: the filter drops these rows together with the old ones.
+                missing = RowsWithoutThreadList(rows);
                 ApplyAgeFilter(rows, ageMinutes, now);
             }
             const SharedNamesQuery sharedNames = [&] {
@@ -117,8 +205,15 @@
             // Unticks every other row.
             DamageFound damage =
                 ProposeDamagedLists(rows, files, hostLogDir, generation, sharedNames, control);
-            return Checked{std::move(rows), damage};
+            return Checked{std::move(rows), damage, missing};
         });
+        trace.Count("dropped without a thread list", checked.missing);
+        trace.Count("kept", checked.rows.size());
+        trace.Count("damaged", static_cast<std::size_t>(checked.damage.damaged));
+        trace.Count("ticked", static_cast<std::size_t>(checked.damage.ticked));
+        if (checked.damage.stopped) {
+            trace.Note("stopped by the user");
+        }
     }
     BoardRows& rows = rows_.ForChange();
     rows = std::move(checked.rows);
@@ -142,7 +237,7 @@
     ReadBoardFiles();
     UpdateBoardCount();
     BoardRows& rows = rows_.ForChange();
-    ReadThreadListTimes(rows, files_, settings_.HostLogDir);
+    ReadTimesTraced("all-board view", rows, files_, settings_.HostLogDir);
     DateMissingThreadListsAtEpoch(rows);
     views_.list.ShowEpochAs(emoticon);
     // The view lists boards without a thread list; the sort for restore waits for a reload
@@ -152,7 +247,7 @@
 }
 
 void BoardListPane::RefreshThreadListTimes() {
-    ReadThreadListTimes(rows_.ForChange(), files_, settings_.HostLogDir);
+    ReadTimesTraced("times read again", rows_.ForChange(), files_, settings_.HostLogDir);
     views_.list.ShowEpochAs(std::string());
 }
 
